Registered shortcuts are tied to the keyboard mapping in force when they were registered. When the mapping changes while the program runs, they stay on the old physical key or modifier bits, so the right combination does nothing and a wrong one may fire. Registered shortcuts should follow the mapping. One that is held when its keys move should get its release at that moment. One whose new combination has no key, or is taken by another application, should stay registered and be tried again at the next mapping change. Registration results and error texts stay as they are.

A shortcut names a key by its meaning, but X grabs a physical keycode plus modifier bits. `register_on_main` makes that translation once: it turns `shortcut.code` into a keysym, asks `XKeysymToKeycode` for the keycode, and calls `read_masks` for the bits. The results go into the `Grab`, and nothing in the registration path looks at them again. If the user loads another layout or remaps a modifier afterwards, the grab still describes the old keyboard.

Take Ctrl+Q registered on a QWERTY keyboard where q is keycode 24 and a is keycode 38. The stored grab is keycode 24 with `mods` equal to `ControlMask`, which is 4. The user then loads an AZERTY mapping, which swaps those two letters. Pressing Ctrl with the key that now types q produces keycode 38, and no grab exists for it. Pressing Ctrl with the key that now types a produces keycode 24, and the handler is told that Ctrl+Q went down. With the new lines the grab moves to keycode 38 when GDK announces the change, so both presses behave correctly.

There is a second, quieter fault in the same area. `key_filter` masks the event state with `s.masks.relevant()`, and `s.masks` is overwritten by each registration that gets as far as reading the masks, including one that then fails. Earlier grabs keep their own `mods`, so they can end up compared through bits that belong to a different mapping. Suppose Alt+S was grabbed with Alt on Mod1, so its `mods` is 8. If Alt then moves to Mod3 and another shortcut is registered, the shared set becomes 0x65, and a state of 8 masked with it gives 0, which does not equal 8.

I therefore store the relevant bits in each `Grab`, next to the `mods` they belong to, and drop `masks` from `State`. The filter then compares `g.mods` with `key.state & g.relevant`. In the Alt example the old grab keeps 0x4D, so a state of 8 still gives 8 and matches until the grab is moved. This matters even with automatic following, because a registration can run after the server has changed its mapping but before the main loop has processed the notification.

For the notification itself I use the `keys-changed` signal of GDK's keymap object. The alternative is to look for `MappingNotify` in `key_filter`, since that filter already receives events for every window. However, the filter probably runs before GDK has refreshed Xlib's cached key table, so `XKeysymToKeycode` could still answer from the old mapping. The signal is the documented announcement that the mapping has changed, and it also covers the XKB form of the event. I connect it beside `gdk_window_add_filter`, under the same `filter_installed` flag, so it is connected once.

Rereading the mapping only on the next registration would be cheaper, but it is not enough. A program usually registers its shortcuts at startup and then leaves them alone, so the stale grabs could last for the whole session. Asking callers to unregister and register again would push knowledge of X mappings into code that deals only in `Shortcut` values.

The translation from shortcut to keys is now needed in two places, so I move it into `grab_for`, and the trapped `XGrabKey` loop with its cleanup into `grab_keys`. Registration keeps its sequence: no key gives the "has no key on this keyboard" error, `BadAccess` gives the "already taken by another application" error, and any other error reports its number. `read_masks` now runs even when the key turns out to be missing, which costs a few requests on a failing path and changes no result.

When the signal arrives, `on_keys_changed` computes fresh keys for every grab and skips those whose keycode, modifier bits, relevant bits and lock variants are all unchanged. Skipping matters because the signal can be emitted when the effective mapping is the same, for instance when the server switches between two attached keyboards with equal layouts. An unchanged grab is not released, and its `pressed` flag survives, so a held key does not get a false release.

The order of ungrabbing and grabbing is important. With both Ctrl+Q and Ctrl+A registered, the AZERTY change swaps their keycodes. Handling them one at a time would grab keycode 38 for Ctrl+Q and then, while moving Ctrl+A, release keycode 38 again, leaving Ctrl+Q dead. So the first loop releases the old keys of every changed grab, and only then does the second loop grab the new ones. `moved` holds pointers into `s.grabs`, which is safe because the vector does not change size before the handler is called.

A moved grab may be held down at that moment. The physical release will carry the old keycode, which no longer matches, so the handler would never hear it. If `pressed` were carried over, the next press would also be swallowed as a repeat. I collect such shortcuts, let the fresh `Grab` start with `pressed` false, and deliver a release for each. Delivery happens after both loops, because the handler may register or unregister and so change the list, which is the rule `key_filter` already follows.

The new mapping may have no key for a shortcut, or another client may already hold the new combination. There is no caller waiting for an error at that point, and silently dropping the shortcut would make the registered list disagree with what the user configured. I keep the entry without a live grab and try it again at the next mapping change. Until then it matches no event, and unregistering it still works.

That state needs care with keycode 0, because X reads 0 as `AnyKey` in `XUngrabKey`. An entry without a key must therefore have no `variants`, so that `ungrab` loops zero times and sends nothing. `grab_for` returns early with an empty list when there is no key, and `on_keys_changed` clears the list when `grab_keys` fails. Without this, unregistering a dormant shortcut could release other keys that are grabbed with the same modifiers.

X errors need separate handling in the two loops. `grab_keys` must know the result for each shortcut, so it keeps the syncing trap pop, and on failure it gives back any variants that were granted. The release loop has nothing useful to do with an error, so it runs inside one trap whose errors are ignored. A mapping change is rare enough that the extra round trips do not matter.

A test should register a shortcut, move its keysym to another keycode on a private X server, run the main loop, and check that the new key fires and the old one does not. A second case should swap the keys of two shortcuts with equal modifiers and expect both to work, which pins the two-pass order. A third should change the mapping while a key is held, expect exactly one release, and then expect the next press on the new key to arrive. It is also worth removing the keysym and restoring it, to check that the shortcut stays registered and works again.

@@ -1,10 +1,11 @@
 /*
  * Grabs each registered combination on the X root window once for every mix of lock modifiers, so
  * CapsLock, NumLock or ScrollLock being on does not stop it matching. The public calls run their
- * work on the main loop, where the grab list and masks in State are touched. The handler sits
- * behind its own mutex so set_handler can be called from any thread. A GDK filter, installed with
- * the first successful grab, matches root-window key events to grabs, tracks pressed state per
- * grab, and calls deliver once its loop is done.
+ * work on the main loop, where the grab list in State is touched. The handler sits behind its own
+ * mutex so set_handler can be called from any thread. A GDK filter, installed with the first
+ * successful grab, matches root-window key events to grabs, tracks pressed state per grab, and
+ * calls deliver once its loop is done. From then on a change of the keyboard mapping moves the
+ * grabs to the keys and modifier bits the new mapping gives.
  */
 #include "hotkeys/registrar.hpp"
 
@@ -60,11 +61,12 @@
 };
 
 // The modifier bits and lock variants are stored per grab, so ungrab releases exactly what was
-// grabbed even if a later read_masks gives other bits.
+// grabbed, and key_filter matches with the same bits, even if a later read_masks gives others.
 struct Grab {
     Shortcut shortcut;
-    KeyCode keycode;
-    unsigned mods;                  // X modifier bits of the combination
+    KeyCode keycode = 0;            // 0 while the mapping leaves the shortcut without a grab
+    unsigned mods = 0;              // X modifier bits of the combination
+    unsigned relevant = 0;          // modifier bits compared with mods in an event's state
     std::vector<unsigned> variants; // lock bits it was grabbed with
     bool pressed = false;
 };
@@ -72,8 +74,7 @@
 // Main thread only.
 struct State {
     std::vector<Grab> grabs;
-    Masks masks;
-    bool filter_installed = false;
+    bool filter_installed = false;  // the key filter and the keys-changed handler
 };
 State& state() {
     static State s;
@@ -148,11 +149,10 @@
     std::vector<Shortcut> fire;
     bool ours = false;
     if (ev->type == KeyPress) {
-        // Lock bits are dropped, so Ctrl+S with NumLock on matches a Ctrl+S grab, but Ctrl+Alt+S
-        // does not.
-        const unsigned mods = key.state & s.masks.relevant();
         for (Grab& g : s.grabs) {
-            if (g.keycode != key.keycode || g.mods != mods) continue;
+            // Lock bits are dropped, so Ctrl+S with NumLock on matches a Ctrl+S grab, but
+            // Ctrl+Alt+S does not.
+            if (g.keycode != key.keycode || g.mods != (key.state & g.relevant)) continue;
             ours = true;
             if (!g.pressed) {  // a repeat of a held key does not press again
                 g.pressed = true;
@@ -191,6 +191,71 @@
     for (unsigned v : g.variants) XUngrabKey(x.dpy, g.keycode, g.mods | v, x.root);
 }
 
+// The keys the current mapping gives for a shortcut. Without a key, keycode stays 0 and variants
+// empty, so that ungrab sends nothing: the server would read keycode 0 as AnyKey.
+Grab grab_for(Display* dpy, const Masks& masks, const Shortcut& shortcut) {
+    Grab g;
+    g.shortcut = shortcut;
+    const std::uint32_t sym = keysym_for(shortcut.code);
+    g.keycode = sym ? XKeysymToKeycode(dpy, sym) : 0;
+    if (g.keycode == 0) return g;
+    g.mods = masks.of(shortcut.modifiers);
+    g.relevant = masks.relevant();
+    g.variants = masks.lock_variants();
+    return g;
+}
+
+// Grabs all variants or none; returns the X error that prevented it, 0 on success.
+int grab_keys(const X11& x, const Grab& g) {
+    // XGrabKey fails asynchronously; the trap collects an error from any variant and the pop's
+    // sync makes it arrive here.
+    gdk_x11_display_error_trap_push(x.display);
+    for (unsigned v : g.variants)
+        XGrabKey(x.dpy, g.keycode, g.mods | v, x.root, False, GrabModeAsync, GrabModeAsync);
+    const int error = gdk_x11_display_error_trap_pop(x.display);  // syncs with the server
+    if (error != 0) {
+        // Give back the variants that did succeed; errors from ungrabbing the others are ignored.
+        gdk_x11_display_error_trap_push(x.display);
+        ungrab(x, g);
+        gdk_x11_display_error_trap_pop_ignored(x.display);
+        XFlush(x.dpy);
+    }
+    return error;
+}
+
+// Moves the grabs whose keys differ under the new mapping. One that cannot be grabbed there stays
+// in the list without a grab and is tried again at the next change.
+void on_keys_changed(GdkKeymap*, gpointer) {
+    auto x = x11_display();
+    if (!x) return;
+    const Masks masks = read_masks(x->dpy);
+    std::vector<Grab*> moved;
+    std::vector<Shortcut> released;
+    // All old keys are released before any new one is grabbed: two shortcuts may swap keys, and
+    // the second ungrab would otherwise undo the first one's new grab.
+    gdk_x11_display_error_trap_push(x->display);
+    for (Grab& g : state().grabs) {
+        Grab now = grab_for(x->dpy, masks, g.shortcut);
+        if (now.keycode == g.keycode && now.mods == g.mods && now.relevant == g.relevant &&
+            now.variants == g.variants)
+            continue;
+        ungrab(*x, g);
+        // The key's own release may no longer match, so a held shortcut is released here.
+        if (g.pressed) released.push_back(g.shortcut);
+        g = std::move(now);
+        moved.push_back(&g);
+    }
+    gdk_x11_display_error_trap_pop_ignored(x->display);
+    for (Grab* g : moved) {
+        if (g->keycode != 0 && grab_keys(*x, *g) != 0) {
+            g->keycode = 0;
+            g->variants.clear();
+        }
+    }
+    // The handler may register or unregister: the list is not touched past here.
+    for (const Shortcut& sc : released) deliver(sc, false);
+}
+
 Status register_on_main(const Shortcut& shortcut) {
     const std::string name = to_text(shortcut);
     auto x = x11_display();
@@ -198,27 +263,11 @@
     State& s = state();
     for (const Grab& g : s.grabs)
         if (g.shortcut == shortcut) return AppError::msg("shortcut " + name + " is already registered");
-    const std::uint32_t sym = keysym_for(shortcut.code);
-    const KeyCode keycode = sym ? XKeysymToKeycode(x->dpy, sym) : 0;
-    if (keycode == 0) return AppError::msg("shortcut " + name + " has no key on this keyboard");
-
-    // Masks are reread on every registration, so this grab uses the current mapping while earlier
-    // grabs keep theirs.
-    s.masks = read_masks(x->dpy);
-    Grab grab{shortcut, keycode, s.masks.of(shortcut.modifiers), s.masks.lock_variants()};
-    // XGrabKey fails asynchronously; the trap collects an error from any variant and the pop's
-    // sync makes it arrive here.
-    gdk_x11_display_error_trap_push(x->display);
-    for (unsigned v : grab.variants)
-        XGrabKey(x->dpy, keycode, grab.mods | v, x->root, False, GrabModeAsync, GrabModeAsync);
-    const int error = gdk_x11_display_error_trap_pop(x->display);  // syncs with the server
+    Grab grab = grab_for(x->dpy, read_masks(x->dpy), shortcut);
+    if (grab.keycode == 0) return AppError::msg("shortcut " + name + " has no key on this keyboard");
+
+    const int error = grab_keys(*x, grab);
     if (error != 0) {
-        // Give back the variants that did succeed.
-        gdk_x11_display_error_trap_push(x->display);
-        ungrab(*x, grab);
-        // Errors from ungrabbing variants that were never grabbed are ignored.
-        gdk_x11_display_error_trap_pop_ignored(x->display);
-        XFlush(x->dpy);
         // The server answers BadAccess when another client already holds that key with those
         // modifiers.
         if (error == BadAccess)
@@ -231,6 +280,8 @@
         // A null window makes the filter see events for every window, which is how root-window key
         // events reach key_filter.
         gdk_window_add_filter(nullptr, key_filter, nullptr);
+        g_signal_connect(gdk_keymap_get_for_display(x->display), "keys-changed",
+                         G_CALLBACK(on_keys_changed), nullptr);
         s.filter_installed = true;
     }
     s.grabs.push_back(std::move(grab));
